Several combo box tests assert that something does not happen, and those checks can pass for the wrong reason. The empty combo and the right-clicked or disabled combo stay closed even if the click misses them. The destruction test looks up fixed part names and a single row without proving that they ever existed. The press outside the list checks the index but not the listener. Make these tests fail when their setup is wrong, when any list row survives its combo, or when closing the list reports a choice.

These tests share a weakness: their main assertions are negative. EXPECT_FALSE on isExpanded() holds when the combo rightly refuses to open, but it also holds when the click never arrives. EXPECT_FALSE on hasOverlayElement() holds when an element is destroyed, but also when no element ever had that name. A negative assertion only means something if the same test shows that the opposite result is possible.

The empty combo is the clearest case. The test clicks at (210, 110) and expects the list to stay closed. Suppose the combo were laid out 100 units lower, so that the click lands on bare panel. isExpanded() is still false and the present test passes without having exercised the empty-list rule. With the new lines, the test adds one item and repeats the click at (210, 110). That click would miss too, isExpanded() would still be false, and ASSERT_TRUE would stop the test. With the correct layout the second click opens the list, so the missing item is the only explanation for the first result.

The right-button and disabled checks have the same problem, and the present comment admits it by relying on a left click opening an enabled combo in other tests. That evidence comes from different combos. I prefer to left-click this very combo at (150, 110), see it open, close it with the button at (210, 110), and only then disable it. The alternative is to re-enable the combo afterwards and click again. That would bring in a second behaviour, recovery from the disabled state, which this test does not set out to cover. Opening before disabling needs nothing beyond the documented rule that a left press on the field or the button opens or closes the list.

I close each list again before moving on. For the disabled check this is essential, because a combo that is still open would make the final EXPECT_FALSE fail for an unrelated reason. For the empty combo it means that window().clear() receives a closed list instead of depending on teardown with an open one. The opening checks in between are ASSERTs: if opening fails, the next click would toggle the list the wrong way and the later messages would mislead.

In the destruction test, the loop looks up "CO/Gone/textField", "CO/Gone/expandButton" and "CO/Gone/listField" after the combo is gone. If the text field's suffix were changed to "text", the lookup of "CO/Gone/textField" would return false whether or not the field was destroyed, and the check would pass. Taking the name from getTextField()->getName() gives "CO/Gone/text" in that case, and the lookup then concerns the real element. I also assert that every collected name is known to the overlay manager before destruction, so each name has to go from present to absent.

The same test reads only row 0 of the list. If row 0 were destroyed and row 1 left behind, the present loop would not notice. getRowCount() and getElementGui() are public, so I can collect every row's name. I do not want to fix the row count at 3, because the list box decides how many row elements it keeps, and the test only needs all of them to go. I do require that the count is not zero, since an empty loop would bring back the very weakness I am removing.

The outside press at (350, 350) currently checks that the list closes and the index stays at -1. A combo that kept the index but still sent its listener a choice would pass. I compare the number of logged commands before and after the press, so the check depends only on what the press itself causes. The list box also calls listeners with a null event after an arrangement. The log probably skips those, so they should not disturb the count.

No behaviour of the combo changes here, and each situation tested today is still tested. The fixed part names give way to the names the parts actually carry, which is the stricter question. What the tests now pin down is a contrast in each case: the same click with and without an item, with the left and the right button, enabled and disabled, and the same names before and after destruction.

@@ -145,14 +145,30 @@
     QM::CComboBoxGuiElement* empty = show("CO/Empty", 0);
     window().click(210, 110);
     EXPECT_FALSE(empty->isExpanded());
+    // With one item the same click opens the list. So the click above did reach the button, and
+    // only the lack of items kept the list closed.
+    empty->addItem(u"first");
+    window().render();
+    window().click(210, 110);
+    ASSERT_TRUE(empty->isExpanded());
+    window().render();
+    window().click(210, 110);   // closed again before the combo is cleared away
+    EXPECT_FALSE(empty->isExpanded());
     window().clear();
 
     QM::CComboBoxGuiElement* combo = show("CO/Right", 3);
     window().click(150, 110, SDL_BUTTON_RIGHT);
     EXPECT_FALSE(combo->isExpanded());
+    // The left button at the same spot opens the list, so the right click failed only because of
+    // its button.
+    window().click(150, 110);
+    ASSERT_TRUE(combo->isExpanded());
+    window().render();
+    window().click(210, 110);   // the button closes it again
+    ASSERT_FALSE(combo->isExpanded());
     combo->setEnabled(false);
-    // The same left click opens an enabled combo in the other tests, so here the disabled state
-    // alone keeps it closed.
+    // The same left click has just opened this combo, so here the disabled state alone keeps it
+    // closed.
     window().click(150, 110);
     EXPECT_FALSE(combo->isExpanded());
 }
@@ -163,10 +179,13 @@
     QM::CComboBoxGuiElement* combo = show("CO/Focus", 3);
     window().click(150, 110);
     ASSERT_TRUE(combo->isExpanded());
+    const std::size_t reported = log.commands.size();
     // With 3 items the list ends at y 180, so this press misses both the combo and its list.
     window().click(350, 350);
     EXPECT_FALSE(combo->isExpanded());
     EXPECT_EQ(-1, combo->getSelectIndex());
+    // The listener must not hear of a choice either.
+    EXPECT_EQ(reported, log.commands.size());
 }
 
 // The parameter's first word names the list template and the words after it become items. Reading
@@ -220,14 +239,23 @@
     QM::CComboBoxGuiElement* combo = show("CO/Gone", 3);
     window().click(150, 110);
     window().render();
-    // The name is copied while the row still exists, because the element cannot be asked after the
-    // combo is destroyed.
-    const std::string row = combo->getList()->getElementGui(0)->getName();
+    // The names are copied while the elements still exist, because the elements cannot be asked
+    // after the combo is destroyed.
+    std::vector<std::string> names = {combo->getTextField()->getName(), combo->getExpandButton()->getName(),
+                                      combo->getList()->getName()};
+    ASSERT_NE(0u, combo->getList()->getRowCount());
+    for (std::size_t i = 0; i < combo->getList()->getRowCount(); ++i)
+        names.push_back(combo->getList()->getElementGui(int(i))->getName());
+    Ogre::OverlayManager& manager = Ogre::OverlayManager::getSingleton();
+    // A name the manager never knew would pass the check at the end without proving anything.
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(manager.hasOverlayElement(name));
+    }
     OgreExt::GuiManager::getSingleton().destroyGuiElement("CO/Gone");
     window().render();
-    Ogre::OverlayManager& manager = Ogre::OverlayManager::getSingleton();
-    for (const std::string& name : {std::string("CO/Gone/textField"), std::string("CO/Gone/expandButton"),
-                                    std::string("CO/Gone/listField"), row})
+    for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
         EXPECT_FALSE(manager.hasOverlayElement(name));
